bench_decorations always measures the whole set of operations at every size. Someone working on one operation has to wait for all the others, and the arguments can only be draft sizes. Let me choose what is measured: `--only TEXT`, which may be repeated, should measure the operations whose name contains TEXT, or just the one whose name is exactly TEXT. `--list` should print the operation names, narrowed by `--only` if given, and measure nothing. A TEXT that matches no operation, a missing TEXT or an unknown `--` option should stop with a message and exit status 1. Plain sizes must work as before.

Today main treats every argument as a draft size: it loops over argv and pushes the result of std::atoi into sizes, falling back to 20000 when there are none. run_size then loops over operations() and measures each entry. So the caller decides how large the drafts are, but has no say in which operations run on them.

That is awkward for the most likely use of this program, which is checking one operation before and after a change to it. Each operation is passed through measure, and the header comment says that every figure is the best of several runs. With several sizes, that cost is paid again for each one. Most of the waiting produces rows that the person is not looking at.

The present handling of anything that is not a number makes this worse. Take the arguments `--only keyframes 5000`. atoi turns the first two into 0, so sizes becomes 0, 0, 5000. The full table is printed for the first size only, so it describes a draft of 0 clips, and the size that was wanted gets just a column in the per-clip table.

With the new lines, the same arguments give a single size, 5000, and one text to select by. "add keyframes (zoom + move)" contains "keyframes", so it is measured, along with any other operation whose name contains that word. As there is one size, its full table is printed and the per-clip table does not appear.

I select by name because the names already exist and are already what the user reads: each Operation has one, and both tables print it at the start of a row. Numbering the operations would be shorter to type, but a number would change its meaning whenever an entry is inserted into the list. Separate switches per family, such as keyframes or effects, would need to be kept in step with that list by hand.

Matching by substring alone has one weakness. The comment in operations() speaks of "again" cases, and such a name probably extends the name of the plain case. Typing the plain name in full would then always bring in the longer one too. So a TEXT that equals a name selects just that operation, and the substring search is used only when no name is equal to TEXT.

Repeating `--only` adds up the selections. I mark the chosen positions in a vector of flags and then collect them in list order, instead of appending matches as they are found. That way an operation matched by two texts is measured once, and the rows keep the order of operations() whatever order the texts are typed in.

The per-clip table needs care. main currently calls operations() a second time and reads row[k] on the assumption that run_size went through an identical list. A selection made separately in both places would work only as long as both were made in the same way. I prefer to build the selected list once in main, pass it to run_size, and use the same vector for the table, so that ops[k] and row[k] belong together by construction.

Two comments become wrong because of that. The one in operations() says that each call must return the same list, which no longer matters once there is one call. The one above the row[k] loop refers to what operations() returns at that point. Both should describe the new arrangement, and the first is also a good place to say that the names are now what the options work with.

Sharing one list between sizes should not affect the figures. Until now each call of run_size made its own operations, whereas now their captured option values live for the whole program. run_size receives the vector as const and only calls the functions in it, and the operations' headers take their options by const reference, so one size has no way to alter the options for the next.

Reading and writing the draft stays outside the selection. Each operation's row shows a percentage of read + write, so a narrowed run would lose that figure if the round trip were skipped. The header comment should say this, because someone who asks for a single operation may otherwise wonder why the read and write rows are still there.

`--list` is there because a selection by name is only convenient if the names can be looked up without a full run. It prints the selected operations, so together with `--only` it also shows in advance what a TEXT would pick. It returns before the scratch directory is created, and therefore touches nothing on disk.

Errors can use the path that main already has: any std::exception is printed to standard error and gives exit status 1. For `--only zzz` the message is "no operation matches 'zzz'; --list shows the names", and it comes before any draft is generated. `--only` as the last argument, and an unknown argument that starts with two dashes, are refused in the same way. Continuing with an empty selection would be worse, because the output would look like a successful run without results. Arguments that do not start with two dashes still go through atoi exactly as before, so existing command lines keep their meaning, and running without arguments still measures everything at 20000.

A check of this should pin down a few things: no options lists the full set in its present order, a partial name gives each operation containing it, a full name gives exactly one, and two overlapping texts give no duplicates. With `--list` all of these can be checked without timing anything. One narrowed run with two sizes is also worth doing, to confirm that the per-clip table has one row for each selected operation and that its labels match the rows printed for the first size.

@@ -1,6 +1,11 @@
 // Keyframes, transitions, effects and animations on a large generated
 // draft, against reading and writing the same draft:
-//   bench_decorations [VIDEO_CLIPS...]    (default 20000, the 3-hour draft)
+//   bench_decorations [--list] [--only TEXT]... [VIDEO_CLIPS...]
+//                                         (default 20000, the 3-hour draft)
+// --only TEXT measures the operations whose name contains TEXT, or just the
+// one whose name is TEXT; given several times, the choices add up. The draft
+// is read and written in any case, for the percentages. --list prints the
+// names of the operations (the chosen ones, with --only) and measures nothing.
 // Every figure is the best of several runs: wall clock with its spread
 // (slowest minus fastest, in percent of the fastest), and processor time,
 // which other programs on the same cores disturb less. A second table
@@ -22,7 +27,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -132,8 +139,7 @@
     const auto nothing = [](Value&) {};
     // Entries whose before step already adds the decoration time the "again", "clear" and "remove"
     // cases on a decorated draft. The order of this list fixes the order of the rows in both
-    // tables, and main matches rows to columns by position, so each call must return the same
-    // list.
+    // tables. The names are what --list prints and what --only is matched against.
     return {
         {"add keyframes (zoom + move)", nothing,
          [=](Value& d) { splicora::operations::add_keyframes(d, keyframes, quiet); }},
@@ -156,8 +162,61 @@
     };
 }
 
-// Read + write of the document as every action does it, then each operation.
-std::vector<double> run_size(int clips, const std::string& scratch, bool print) {
+struct Options {
+    std::vector<int> sizes;         // video clips, one draft per size
+    std::vector<std::string> only;  // the texts of --only; empty: every operation
+    bool list = false;              // print the names, measure nothing
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) throw std::invalid_argument("--only needs a text");
+            options.only.emplace_back(argv[i]);
+        } else if (arg.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + std::string(arg));
+        } else {
+            // Any other argument is one draft size; atoi turns text that is not a number into 0.
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {20000};
+    return options;
+}
+
+// The operations that the texts of --only choose, each once and in the order of operations().
+std::vector<Operation> select_operations(const std::vector<std::string>& only) {
+    std::vector<Operation> all = operations();
+    if (only.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& text : only) {
+        // A full name means that operation alone, even when a longer name contains it.
+        const auto exact = std::find_if(all.begin(), all.end(), [&](const Operation& op) { return text == op.name; });
+        if (exact != all.end()) {
+            chosen[static_cast<std::size_t>(exact - all.begin())] = true;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (std::string_view(all[k].name).find(text) == std::string_view::npos) continue;
+            chosen[k] = true;
+            found = true;
+        }
+        if (!found) throw std::invalid_argument("no operation matches '" + text + "'; --list shows the names");
+    }
+    std::vector<Operation> kept;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (chosen[k]) kept.push_back(std::move(all[k]));
+    }
+    return kept;
+}
+
+// Read + write of the document as every action does it, then each operation of ops.
+std::vector<double> run_size(int clips, const std::vector<Operation>& ops, const std::string& scratch, bool print) {
     // The generated draft is built once per size and never changed; every run works on a copy of
     // it.
     const Value original = splicora::test::make_draft(shape_for(clips));
@@ -193,7 +252,7 @@
                     round_trip_cpu * 1e3);
     }
     std::vector<double> per_clip;
-    for (const Operation& op : operations()) {
+    for (const Operation& op : ops) {
         Value work;
         const Timing t = measure(
             [&] {
@@ -218,16 +277,20 @@
 
 int main(int argc, char** argv) {
     try {
-        std::vector<int> sizes;
-        // Each argument is one draft size; atoi turns text that is not a number into 0.
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-        if (sizes.empty()) sizes = {20000};
+        const Options options = parse_options(argc, argv);
+        // Chosen once, before any draft is made: every size and both tables use this one list.
+        const std::vector<Operation> ops = select_operations(options.only);
+        if (options.list) {
+            for (const Operation& op : ops) std::printf("%s\n", op.name);
+            return 0;
+        }
+        const std::vector<int>& sizes = options.sizes;
         const std::string scratch = (std::filesystem::temp_directory_path() / "splicora-bench-decorations").string();
         std::filesystem::create_directories(scratch);
 
         std::vector<std::vector<double>> per_clip;
         // Only the first size prints its full table; every size adds one row of per-clip figures.
-        for (std::size_t i = 0; i < sizes.size(); ++i) per_clip.push_back(run_size(sizes[i], scratch, i == 0));
+        for (std::size_t i = 0; i < sizes.size(); ++i) per_clip.push_back(run_size(sizes[i], ops, scratch, i == 0));
         std::filesystem::remove_all(scratch);
         // The per-clip table appears only with two or more sizes: one column per size and one row
         // per operation.
@@ -235,11 +298,9 @@
             std::printf("\nprocessor time per video clip, ns (best of %d):\n  %-30s", kRuns, "");
             for (int n : sizes) std::printf(" %9d", n);
             std::printf("\n");
-            const auto ops = operations();
             for (std::size_t k = 0; k < ops.size(); ++k) {
                 std::printf("  %-30s", ops[k].name);
-                // row[k] relies on run_size having filled per_clip in the same order that
-                // operations() returns here.
+                // row[k] belongs to ops[k]: run_size went through this same list for every size.
                 for (const auto& row : per_clip) std::printf(" %9.0f", row[k]);
                 std::printf("\n");
             }
